The drawn-page check looks for stray ink above and below a label memo only when both of its lines show. Memos that show a single line should be held to the same rule, and ink beside any memo should fail too, so that a misplaced or unclipped line is caught.

The comment above `expectLabelsDrawn` promises ink inside every memo and none in the band around it. The code keeps the second half of that promise only in part. After the check that the box holds some ink, `if (c.showsFirst != c.showsSecond) continue;` leaves the loop body for each case that shows exactly one line. The two `EXPECT_FALSE` checks above and below the box come after that `continue`, so they run only when both flags are equal. Nothing looks to the left or right of the box in either situation.

The `continue` makes sense for the two half-box checks, because only a centred memo has to show a cut line in each half. It does not suit the checks outside the box, since a line that the alignment leaves out is just what could show up there. I therefore run the outside check before the `continue` and leave the half-box checks after it. I put the four strips into a helper, `expectBlankAround`, which takes the box in pixels. Each expectation there names its side, because the existing trace gives only the alignment and the label.

Take a memo with `showsFirst` true and `showsSecond` false, whose box covers columns 238 to 388 and rows 58 to 72. If its second line were drawn at rows 75 to 84, the present code would find ink in the box, reach `continue` and pass. With the new check, the strip below covers rows 73 to 85, so the same page fails with "ink below the memo". A line that started at column 230 would likewise fail on the left strip, which covers columns 224 to 236.

The present strips are 12 px high before scaling, and rounding can move their outer edge by a pixel. I use 13 px so that the centred memos lose no row they are checked on today, given that pages come at 96 px an inch and the scale is therefore close to 1. The pixel directly outside each edge stays exempt, as it is now above and below, because smoothing or JPEG compression may darken it. The wider strips must not reach a neighbouring memo. The spacing of the labels probably leaves ample room for that, but it is worth checking against the template.

@@ -98,6 +98,17 @@
 protected:
     void SetUp() override { folder_.emplace(scratch_, kKey, labelQuery(), labelTemplate()); }
 
+    // No ink in a strip along each side of the memo's box, given in pixels. The pixel next
+    // to the edge is left out: smoothing may darken it where the clip cuts a line.
+    static void expectBlankAround(const GreyImage& page, int left, int top, int right, int bottom)
+    {
+        const int strip = 13;
+        EXPECT_FALSE(page.dark(left, top - strip - 1, right, top - 1)) << "ink above the memo";
+        EXPECT_FALSE(page.dark(left, bottom + 1, right, bottom + strip + 1)) << "ink below the memo";
+        EXPECT_FALSE(page.dark(left - strip - 1, top, left - 1, bottom)) << "ink left of the memo";
+        EXPECT_FALSE(page.dark(right + 1, top, right + strip + 1, bottom)) << "ink right of the memo";
+    }
+
     // Every memo of the page shows ink inside its box where its alignment puts a line,
     // and none in the band around it: the clip cuts the lines at the memo's edges.
     static void expectLabelsDrawn(const GreyImage& page)
@@ -110,13 +121,13 @@
                 const double left = kMargin + c.left, top = kMargin + label * kBandHeight + kMemoTop;
                 const double right = left + kMemoWidth, bottom = top + kMemoHeight;
                 EXPECT_TRUE(page.dark(px(left), px(top), px(right), px(bottom)));
+                // A line the alignment leaves out must not show beside the memo either.
+                expectBlankAround(page, px(left), px(top), px(right), px(bottom));
                 if (c.showsFirst != c.showsSecond)
                     continue;
                 // Centred, each half of the memo shows a cut line.
                 EXPECT_TRUE(page.dark(px(left), px(top), px(right), px(top + kMemoHeight / 2)));
                 EXPECT_TRUE(page.dark(px(left), px(top + kMemoHeight / 2), px(right), px(bottom)));
-                EXPECT_FALSE(page.dark(px(left), px(top - 12) - 1, px(right), px(top) - 1));
-                EXPECT_FALSE(page.dark(px(left), px(bottom) + 1, px(right), px(bottom + 12) + 1));
             }
     }
 
